Refuse FPN calibration lists that hold non-finite coefficients. Today ReadFpnLists accepts a gain or offset list containing "nan", "inf" or a number too large for a float, such as "1e50", and hands the resulting NaN or infinity on as a valid coefficient. A calibration document like that should fail, whether the item is in an even or an odd list, with an error text that says which value and which item is at fault. Documents that ReadFpnLists already rejects should keep their present error texts, and finite lists should read as before.

GetModeledListFloat converts each item with strtof_l and treats an item as unreadable only when end == item, that is, when nothing was consumed. That test catches text like "abc", but strtof_l also accepts the words "nan" and "inf", and it turns a decimal number beyond the float range into an infinity. In all of these cases end moves past the item, so the result counts as an ordinary number.

ReadFpnLists does not look at the values either. It checks that the lists can be read, and it compares the sizes of the odd lists with those of the even ones. A NaN occupies one place in the list like any other float, so the size comparison cannot notice it. The lists are meant as coefficients for the column and row FPN correctors, where a NaN or infinite gain or offset has no useful meaning. The document should therefore fail at this point instead of passing for a good calibration.

Take a document whose even gains are "1.0,nan,0.98", whose even offsets are "0,0,0" and which has no odd gains. Under the present code gain_even becomes 1.0, NaN, 0.98, the missing odd gains lead to the early return, and ReadFpnLists finishes normally. With the new check it throws a std::runtime_error whose text ends in "item 2 is not a number", preceded by the name passed in value_names[0]. If the even gains are "1e50,1.0,1.0" instead, the first item is read as positive infinity and is accepted today. Afterwards the text ends in "item 1 is infinite or beyond the float range".

The obvious alternative is to reject such items inside GetModeledListFloat, next to the end == item test. I decide against it because that function is public and is documented to append items up to the first one that is not a number. Stopping there would also be the wrong kind of failure for this purpose: the list would merely come out shorter, and the caller would have to infer from its length that something was wrong. The requirement for finite values belongs to FPN coefficients, and ReadFpnLists is where the lists become coefficients. I only add a comment at the conversion, so that a reader knows that non-finite results can leave it and where they are refused.

The check itself is a small helper, RequireFinite, which takes the value name and one list. It uses std::isfinite to find a bad item and std::isnan to choose between the two wordings. Someone repairing a long comma-separated list needs to know where to look, so the text carries the value name and the position counted from 1. I do not put the converted float in the text, because "inf" would be confusing when the file actually says 1e50. ThrowText does not suit this message, since it fills its format from two unsigned numbers and the value name is a string.

The order of the checks matters. If each list were checked right after it was read, a document with a NaN in its even gains and a missing even offset list would change its error from "Get offsets even failed" to the new text. I therefore run the check after all the existing ones. A document that ReadFpnLists refuses today still fails with the same text, and the new text appears only where the function used to succeed.

The early return for missing odd gains stands in the way of a single check at the end, because it would skip the even lists in exactly the case of my first example. I turn that branch around: when the odd gains are read, the odd offsets and both size comparisons follow inside the if, and otherwise gain_odd is cleared. Both paths then reach one loop over the four lists. An empty list has no items to test, so a document without odd sets passes as long as its even coefficients are finite.

One consequence deserves attention. The loop covers whole lists, so a document is refused even if its bad item lies at a position that the current sensor mode would not use. I accept that, because ReadFpnLists has no geometry to consult, and a file with such an item is damaged in any mode. Very small numbers that round to zero or to a denormal value are finite and remain accepted.

For callers, the new failure arrives as the same exception type as the other document errors, which Update is documented to catch. The column and row correctors should therefore need no change. A corrector that makes its own checks on the lists after ReadFpnLists would probably report the new text first when both problems occur in one document.

Tests should put "nan", "inf", "-inf" and "1e50" into even and odd lists in turn and expect the update to fail. One case needs a document without odd gains, because that path used to return early. Another should combine a NaN with differing odd and even sizes and expect the existing size text. A finite document should still load the same coefficients, and GetModeledListFloat called directly should still return KV_OK for a list that contains "nan".

@@ -4,6 +4,8 @@
 
 #include <locale.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Include/kvFAPI/kvApiCodes.h"
 #include "legacy/w5api.h"
@@ -62,6 +65,18 @@
   }
   // With throw_if_missing set a missing node throws: the call returns only on the node.
   (void)xml.GoNodeByName(name, true);
+}
+
+// Throws when a coefficient of the list is NaN or an infinity; the text names
+// the value and the item, counted from 1. An empty list passes.
+void RequireFinite(const char* value_name, const std::vector<float>& coefficients) {
+  for (size_t i = 0; i < coefficients.size(); ++i) {
+    if (std::isfinite(coefficients[i])) continue;
+    const char* reason = std::isnan(coefficients[i]) ? " is not a number"
+                                                     : " is infinite or beyond the float range";
+    throw std::runtime_error(std::string("FPN coefficients ") + value_name + ": item " +
+                             std::to_string(i + 1) + reason);
+  }
 }
 
 }  // namespace
@@ -263,6 +278,8 @@
   const char* item = text;
   while (true) {
     char* end = nullptr;
+    // "nan" and "inf" are read as such, and a number beyond the float range
+    // becomes an infinity: ReadFpnLists refuses them as coefficients.
     const float number = strtof_l(item, &end, CLocale());
     if (end == item) {
       KV_LOG(KV_DL_ERROR, "ScmCorrectorA::GetModeledListFloat Error: float parsing error on position %d\n",
@@ -285,15 +302,21 @@
   if (GetModeledListFloat(value_names[1], &lists->offset_even) != KV_OK) {
     throw std::runtime_error("Get offsets even failed");
   }
-  if (GetModeledListFloat(value_names[2], &lists->gain_odd) != KV_OK) {
-    lists->gain_odd.clear();
-    return;  // no odd sets
-  }
-  if (GetModeledListFloat(value_names[3], &lists->offset_odd) != KV_OK) {
-    throw std::runtime_error("Get Offsets odd failed");
-  }
-  if (lists->gain_odd.size() != lists->gain_even.size()) throw std::runtime_error(gain_sizes_text);
-  if (lists->offset_odd.size() != lists->offset_even.size()) {
-    throw std::runtime_error(offset_sizes_text);
-  }
-}
+  if (GetModeledListFloat(value_names[2], &lists->gain_odd) == KV_OK) {
+    if (GetModeledListFloat(value_names[3], &lists->offset_odd) != KV_OK) {
+      throw std::runtime_error("Get Offsets odd failed");
+    }
+    if (lists->gain_odd.size() != lists->gain_even.size()) {
+      throw std::runtime_error(gain_sizes_text);
+    }
+    if (lists->offset_odd.size() != lists->offset_even.size()) {
+      throw std::runtime_error(offset_sizes_text);
+    }
+  } else {
+    lists->gain_odd.clear();  // no odd sets
+  }
+  // Checked last: a document that fails above keeps the text of that error.
+  const std::vector<float>* const coefficients[4] = {&lists->gain_even, &lists->offset_even,
+                                                     &lists->gain_odd, &lists->offset_odd};
+  for (int i = 0; i < 4; ++i) RequireFinite(value_names[i], *coefficients[i]);
+}
